When a comparison with an earlier day or week is on, a panel card's title row still shows only the current value. Anyone who wants to know how far it has moved must find the past number elsewhere and do the arithmetic. Please show the change beside the value, for the latest value and for the hovered instant alike: a signed percentage, a multiple once the value is ten times the past or more, and percentage points on panels measured in percent. Hovering over it should give both numbers. Show nothing where the two values cannot be compared.

The title row currently holds the title, the menu button, m_time and m_value. The compared past reaches the user only through the chart: refresh() collects each past line's name and formatted value into pastValues, and hands the formatted values to setLegendValues. Someone who turns a comparison on wants to know how much a number has moved, and the card leaves that subtraction or division to them. Everything needed for the answer is already at hand when refresh() runs.

Take a latency panel in seconds whose first series stands at 1.2 while the same line a week ago stands at 1.0. Today the row shows the formatted 1.2 and the time label, and nothing there relates it to 1.0. With the new label, changeText divides 1.2 by 1.0, rounds the result to 20 and returns a plus sign followed by what format gives for 20 in MetricUnit::percent. The tooltip then names both lines with their values, so the ratio can be checked at a glance.

A percentage is the wrong measure in two situations. On a panel whose unit is already percent, going from 3 to 4.5 would read as a rise of 50 percent, which is easily mistaken for fifty points of utilisation. There I take the plain difference and write "+1.5 pp". On a count that goes from 10 to 120, a rise of 1100 percent is correct but hard to take in, so from a factor of ten upwards the text becomes a multiple, "×12" in this case. The factor itself goes through format with MetricUnit::count, which keeps very large factors short.

Some pairs have no useful ratio. If the past value is zero, a relative change is undefined, and a negative past would give a misleading sign, so outside percent panels changeText returns an empty string unless the past is above zero. Percent panels use a difference, so zero is a perfectly good starting point for them. A value that is not finite on either side also gives an empty string. A fall to zero from a positive past is fine and reads as minus one hundred percent.

I round the change to one decimal before choosing the sign. Otherwise a drift of a few thousandths of a percent would show a plus or minus in front of a number that is effectively nothing. After rounding, a change of zero gets "±", which tells the user that the comparison was made and found no movement. That differs from a missing label, which means there was nothing to compare.

The past line has to be the right one. Taking the first entry of past() would usually work, but a grouped panel could return different groups for the two windows, and then the first entries would belong to different things. Past series are named after their current counterpart, as in "p95 · a week ago", so pastOf looks for the shown series' name followed by that separator. If no line matches, no change is shown, which is better than a confident number about the wrong group. The cost is a dependency on the naming format, and a test should guard it.

For the past number I call valueOf, the same function that supplies the current one. While the pointer is on the chart, both are read at m_hoverDate within the same tolerance. Otherwise both are the latest points of their lines. If the current line ends earlier than the past one, those two latest points may lie at slightly different instants. I accept that, because the label then agrees with the latest values the card already uses, and a third reading of the data would only raise questions.

I considered appending the change to the m_value or m_time text. Both labels already have a defined content, and other code or tests may compare those texts exactly. A label of its own also allows a tooltip that explains only the change. The spoken read-out stays as it is, since it already includes the compared past's values through pastValues.

The label needs no class member. It is a direct child of the card with an object name, as its neighbours have, and refresh() fetches it with findChild restricted to direct children. That lookup is short enough to run on every pointer move. A member would be a little more direct, but it would mean changing the class declaration for something that only refresh() touches.

Layout needs some care, because the row must not change height. The new label uses the caption font, like m_time, and joins the loop that pushes labels down to the value's baseline, so the comment there now speaks of every label. It sits after the six-pixel spacing and before m_value, and it is hidden whenever its text is empty. A box layout gives a hidden widget neither width nor spacing, so a card without a comparison keeps its present row. m_value stays at the right end; only m_time shifts left when a change appears.

I keep the colour at the secondary text shade in both directions. Green and red would need to know whether more is better, and the card has no such information: more requests may be welcome while more latency is not. A neutral colour also keeps the current value as the most prominent item in the row.

A test can find the label by its object name, "change". It should pin down that the label is hidden without a past, and that with one it carries a sign and a tooltip naming both lines. Further cases are a percent panel giving "pp", a factor of exactly ten giving a multiple, a past of zero on a count panel hiding the label, and equal values giving "±". One more case should hover an instant where the past line has no point within the tolerance and expect the label to disappear, then return once the pointer leaves the chart.

@@ -20,10 +20,56 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace nbr {
 
 namespace {
 constexpr int chartHeight = 150;
+// From this many times the past on, a change reads as a multiple rather than a percentage.
+constexpr double multipleFrom = 10;
+
+// The object name of the label that shows the change against the compared past.
+QString changeName()
+{
+    return QStringLiteral("change");
+}
+
+// The past line of a series, which is named after it ("p95 · a week ago"); null without one.
+// Not found by position: a grouped panel may have other groups in the past.
+const Series *pastOf(const Series &series, const QList<Series> &past)
+{
+    const QString prefix = series.name + QStringLiteral(" · ");
+    for (const auto &one : past) {
+        if (one.name.startsWith(prefix))
+            return &one;
+    }
+    return nullptr;
+}
+
+// How far a value lies from its past: a signed percentage, a multiple ("×12") when it has grown
+// many times over, or percentage points ("+1.5 pp") where the unit is percent already. Empty when
+// the two cannot be compared: one is not finite, or there is no positive past to measure by.
+QString changeText(MetricUnit unit, double value, double past)
+{
+    if (!std::isfinite(value) || !std::isfinite(past))
+        return {};
+    const bool inPoints = unit == MetricUnit::percent;
+    if (!inPoints && past <= 0)
+        return {};
+    if (!inPoints && value / past >= multipleFrom)
+        return QStringLiteral("×") + format(MetricUnit::count, value / past);
+    // Rounded before the sign is chosen, so that next to nothing does not read as a rise or a fall.
+    const double exact = inPoints ? value - past : (value / past - 1) * 100;
+    const double change = std::round(exact * 10) / 10;
+    QString sign = QStringLiteral("±");
+    if (change > 0)
+        sign = QStringLiteral("+");
+    else if (change < 0)
+        sign = QStringLiteral("−");
+    const double size = std::abs(change);
+    return sign + (inPoints ? QString::number(size) + QStringLiteral(" pp") : format(MetricUnit::percent, size));
+}
 }
 
 PanelCard::PanelCard(AppModel *model, Resource resource, PanelTemplate panel, QWidget *parent)
@@ -53,10 +99,16 @@
     Theme::setTextColor(m_time, Theme::secondaryText(this));
     // Room for a value whether or not one is shown: the row never changes height.
     m_value->setMinimumHeight(QFontMetrics(m_value->font()).height());
-    // One baseline for the three: box layouts do not align baselines, so each label is pushed down
+    // With a comparison, how far the value lies from the past. In a neutral colour: whether more is
+    // better depends on the panel.
+    auto *change = new QLabel(this);
+    change->setObjectName(changeName());
+    change->setFont(Theme::caption(this));
+    Theme::setTextColor(change, Theme::secondaryText(this));
+    // One baseline for every label: box layouts do not align baselines, so each is pushed down
     // from the row's top by the difference of its font's ascent from the value's.
     const int valueAscent = QFontMetrics(m_value->font()).ascent();
-    for (auto *label : {m_title, m_time}) {
+    for (auto *label : {m_title, m_time, change}) {
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setContentsMargins(0, std::max(0, valueAscent - QFontMetrics(label->font()).ascent()), 0, 0);
     }
@@ -80,6 +132,8 @@
     titleRow->addStretch(1);
     titleRow->addWidget(m_time, 0, Qt::AlignTop);
     titleRow->addSpacing(6);
+    // Hidden while there is nothing to compare, and then takes no room.
+    titleRow->addWidget(change, 0, Qt::AlignTop);
     titleRow->addWidget(m_value, 0, Qt::AlignTop);
     column->addLayout(titleRow);
 
@@ -266,6 +320,24 @@
             pastValues.append(m_drawn[i].name + u' ' + format(m_panel.unit, *own));
     }
     m_chart->setLegendValues(legend);
+    // The change of the value shown against the same line's past, both at the hovered instant or
+    // both the latest.
+    QString change;
+    QString changeTip;
+    if (value) {
+        const Series &shown = m_load->series().constFirst();
+        const Series *past = pastOf(shown, m_load->past());
+        const auto before = past ? valueOf(*past) : std::nullopt;
+        if (before) {
+            change = changeText(m_panel.unit, *value, *before);
+            changeTip = shown.name + u' ' + format(m_panel.unit, *value) + QStringLiteral(", against ") + past->name
+                + u' ' + format(m_panel.unit, *before);
+        }
+    }
+    auto *changeLabel = findChild<QLabel *>(changeName(), Qt::FindDirectChildrenOnly);
+    changeLabel->setText(change);
+    changeLabel->setToolTip(changeTip);
+    changeLabel->setVisible(!change.isEmpty());
     // The read-out a screen reader gives for the instant under the pointer or keyboard cursor,
     // with the compared past's values.
     if (m_hoverDate)
